The fast deletion tests would pass even if a deletion removed the wrong rows. They never run one with the day boxes filled in, and employee 16's row is never checked after deleting 2 to 15. Deleted hours are lost, so the tests should confirm which rows go and stay.

The deletion check on employees 2 to 15 expects a result of 4, then two rows left, and then reads back only employee 1's row. Those three expectations do not settle which rows went. The fixture stores one row for employee 15 and one for employee 16, so a deletion that took employee 16's row and spared employee 15's would also return 4, leave two rows and keep employee 1. The days are a second gap: both day boxes are empty in this check, so a `runFastDeletion` that ignored them would give the same answers.

For the first gap, I read back employee 16's row next to employee 1's. With two rows left and both of these present, employee 15's row must be gone. A wrong run that keeps 15 and drops 16 passes today, but then fails because `day(16, "2024-03-01")` comes back empty instead of the stored zeros.

For the second gap, I want a separate test on the fixture's six fresh rows. Running a dated deletion first in the existing test would change its expected 4. Employees 2 to 15 with 02/03/2024 in both day boxes suit the stored rows well: employee 2 has two rows on that day and one on the day before, and employee 15 has one on the day after. The deletion should return 2 and leave 4. If the days were ignored it would return 4 and leave 2; if only one end were honoured, it would return 3.

Besides the counts, the test should pin down the rows themselves: both types of employee 2 on 2024-03-02 are gone, while 2024-03-01 for employee 2 and 2024-03-03 for employee 15 still hold their zeros. `day` returns an empty text for a missing row, so `isEmpty()` is enough to show that a row is gone. The declared contract is that the rows within the ranges of a passed check are deleted, so I expect the program to meet these checks as it stands.

@@ -91,7 +91,9 @@
     const FastDeletionCheck all = checkFastDeletion({"2", "15", "", ""});
     EXPECT_EQ(runFastDeletion(db(), all), 4);
     EXPECT_EQ(rows(), 2);
-    // Employee 1 lies outside 2 to 15, so its row is left as stored.
+    // Employees 1 and 16 lie just outside 2 to 15, so their rows are left as stored. With two rows
+    // left, this also shows that employee 15's row is gone.
+    EXPECT_EQ(day(16, "2024-03-01"), "0|0|0|0|0|0|0|0|0|0|<null>");
     EXPECT_EQ(day(1, "2024-03-01"), "0|0|0|0|0|0|0|0|0|0|<null>");
 }
 
@@ -101,6 +103,19 @@
     EXPECT_THROW(runFastDeletion(db(), checkFastDeletion({"", "", "", ""})), data::DbError);
     EXPECT_EQ(rows(), 6);
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(FastOperations, DeletionKeepsTheDaysOutsideItsRange) {
+    // Employee 2 has two rows on 02/03/2024, and both go. Its row of the day before and employee
+    // 15's row of the day after are within the employees but not the days, so they stay.
+    const FastDeletionCheck oneDay = checkFastDeletion({"2", "15", "02/03/2024", "02/03/2024"});
+    ASSERT_TRUE(oneDay.ok);
+    EXPECT_EQ(runFastDeletion(db(), oneDay), 2);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(day(2, "2024-03-02", 1).isEmpty());
+    EXPECT_TRUE(day(2, "2024-03-02", 2).isEmpty());
+    EXPECT_EQ(day(2, "2024-03-01"), "0|0|0|0|0|0|0|0|0|0|<null>");
+    EXPECT_EQ(day(15, "2024-03-03"), "0|0|0|0|0|0|0|0|0|0|<null>");
 }
 
 TEST_F(FastOperations, CorrectionSetsOnlyTheBoxesTypedOnTheSelectedRows) {
